In the traffic monitor, a user who spots an interesting row and wants only that unit's or that function's traffic must read the value off the row, then find it in the unit or function box above the table. A right click on the row does nothing.

Please give rows a right-click menu that copies the selection and narrows the table to the clicked row's unit or function where the boxes offer it. The same entry should also lift that narrowing. The clicked row should stay selected and in view, so that its surroundings can be read either way.

The constructor sets up `table_` for row selection without editing, and leaves its context menu policy at Qt's default. Nothing there connects to a context menu signal, so a right click on a row brings up nothing. The only route to a narrower table is through `errorsOnly_`, `unit_` and `function_`, whose change signals all go to `ApplyFilter`. The row already carries the unit and function the user wants, but he has to copy them by eye into a box.

I want the menu to drive those two boxes and not build a filter of its own. If it called the model directly, the boxes would show one choice while the table followed another, and the next change of a box would silently undo the menu's work. Setting the index of `unit_` or `function_` goes through the existing `currentIndexChanged` connection, so the boxes and the table stay in step. It also needs no new member, because a lambda in the constructor can reach everything required.

Each narrowing entry is checkable. It is ticked while its box is already set to the row's value, and taking a ticked entry sets the box back to index 0, the item for everything. I prefer this to separate entries for going back, because one entry then covers both directions. The labels come from `TRAFFIC_UNIT` and `TRAFFIC_FUNCTION` plus the item text of the box, and the copy entry uses `TRAFFIC_COPY`. These keys are already used for the controls above the table, so the language files need no new entry.

The value -1 needs care. In a decoded frame, -1 means that the unit or function is unknown, while in the boxes it is the data of the item for everything. A plain `findData(-1)` would therefore match index 0 and offer a meaningless entry for a broken frame. `AddFilterEntry` treats negative values as not found and adds no entry. The same happens for a function code that the box does not list. A row with neither value still gets a menu with the copy entry.

The menu can stay open while the drain timer keeps firing. Old rows may drop out of the log in the meantime, so a reference to the `TrafficRow` must not outlive the handler. I read the unit, function and sequence at once and hand only values to the entries. `UnitsSeenChanged` can also refill `unit_` while the menu is open, which shifts its indexes, so the entry looks its value up again when it is taken. If the unit has gone by then, the `std::max` falls back to index 0. I use `popup` and not `exec`, so that no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu.

Setting a box runs `ApplyFilter` synchronously, and that probably takes the view to the newest rows. That suits a change made in the boxes, but here it would lose the very row the user clicked. After the box is set, the entry therefore finds the row again by sequence, selects it and scrolls to it in the clicked column, which avoids a sideways jump to the first column. A row number would not do, because it changes both with the filter and with rows leaving at the top.

`FindShownRow` is a binary search, since shown rows are in sequence order and the log can hold many of them. Suppose the user clicks the row with sequence 120 and unit 5, and the shown sequences after narrowing are 118, 120 and 124. The search gives row 1, and that row is selected. For sequence 121 it stops at row 2, finds 124 there and gives -1, so the view is left where filtering put it. Today the same right click on unit 5 leaves `unit_` at everything and the table as it was.

Right clicks on the headers are a trap. A header ignores the context menu event by default, so Qt passes it on to the table, with a position that includes the header's own area. `indexAt` reads positions relative to the viewport, so it would pick a row the user never clicked. `PreventContextMenu` on both headers stops that. A click below the last row gives an invalid index, and the handler returns without a menu.

One point still has to be checked by hand: for the keyboard's menu key, Qt chooses the position itself, so the menu may open for a row other than the current one. The request is about right clicks, so I leave that as it is.

A test should emit `customContextMenuRequested` at the centre of a row, trigger the unit entry, and check the model's filter and the selected row's sequence. Triggering the ticked entry from a second menu should bring the filter's unit back to -1 with the same row still selected. A frame with an unknown unit should get no unit entry, and a point below the last row should open no menu.

@@ -6,6 +6,8 @@
  * The filter controls build a TrafficFilter for the model, and the unit choice is refilled
  * whenever the model reports a new unit. Copying and saving render rows through the model's
  * TrafficTexts, and the status line shows held, shown and dropped counts.
+ * A right click on a row opens a menu that copies the selection, or sets the unit or function
+ * choice to that row's value and back while the row stays selected and in view.
  */
 #include "ui/traffic/TrafficMonitor.h"
 
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -43,6 +46,41 @@
 // widest text.
 constexpr int kValuesChars = 32;
 constexpr int kBytesChars = 40;
+
+// The shown row with the given sequence; -1 when the filter hides it or it has left the log.
+int FindShownRow(const TrafficTableModel& model, uint64_t sequence)
+{
+    // Shown rows are in the order of their sequences.
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.RowAt(middle).sequence < sequence)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.rowCount() && model.RowAt(low).sequence == sequence ? low : -1;
+}
+
+// Adds an entry that sets `choice` to `value`, ticked while it is set so; taking a ticked entry
+// sets the choice back to its first item, everything. `after` runs once the choice is set. A
+// value that the choice does not list gets no entry.
+void AddFilterEntry(QMenu& menu, QComboBox& choice, const QString& label, int value, std::function<void()> after)
+{
+    // In a frame -1 is an unknown unit or function, in the choice it is every one.
+    const int index = value < 0 ? -1 : choice.findData(value);
+    if (index < 0)
+        return;
+    QAction* entry = menu.addAction(label + QLatin1Char(' ') + choice.itemText(index));
+    entry->setCheckable(true);
+    entry->setChecked(index == choice.currentIndex());
+    // Looked up again by value: the unit choice may be refilled while the menu is open.
+    QObject::connect(entry, &QAction::triggered, &choice, [&choice, value, after](bool ticked) {
+        choice.setCurrentIndex(ticked ? std::max(0, choice.findData(value)) : 0);
+        after();
+    });
+}
 
 // The chooser is replaceable through SetSaveChooser; this is the one used unless another is set.
 QString DefaultSaveChooser(QWidget* parent, const QString& filter, bool& csv)
@@ -97,6 +135,10 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setCornerButtonEnabled(false);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right clicks on to the table, at a position that means another row.
+    for (QHeaderView* header : {table_->horizontalHeader(), table_->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -138,6 +180,27 @@
     connect(errorsOnly_, &QCheckBox::toggled, this, &TrafficMonitor::ApplyFilter);
     connect(unit_, &QComboBox::currentIndexChanged, this, &TrafficMonitor::ApplyFilter);
     connect(function_, &QComboBox::currentIndexChanged, this, &TrafficMonitor::ApplyFilter);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = table_->indexAt(at);
+        if (!index.isValid())
+            return;
+        // Rows come and go while the menu is open, so its entries keep the sequence, not the row.
+        const TrafficRow& row = model_.RowAt(index.row());
+        const auto showRow = [this, sequence = row.sequence, column = index.column()] {
+            const int shown = FindShownRow(model_, sequence);
+            if (shown < 0)
+                return;
+            table_->selectRow(shown);
+            table_->scrollTo(model_.index(shown, column));
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Text("TRAFFIC_COPY")), &QAction::triggered, this, &TrafficMonitor::CopySelection);
+        menu->addSeparator();
+        AddFilterEntry(*menu, *unit_, Text("TRAFFIC_UNIT"), row.frame.unit, showRow);
+        AddFilterEntry(*menu, *function_, Text("TRAFFIC_FUNCTION"), row.frame.function, showRow);
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(&model_, &TrafficTableModel::UnitsSeenChanged, this, &TrafficMonitor::FillUnitChoice);
     drain_.setInterval(kDrainIntervalMs);
     connect(&drain_, &QTimer::timeout, this, &TrafficMonitor::Drain);
